When setFont or one of the glyph setters throws partway, the object is left holding a mixture of old and new values. A FontFace can keep a newly opened face while `font` still names the earlier one, so a later request for the earlier font is served with the wrong face. A FontGlyph can report the new code point beside the old glyph's metrics. A failed glyph setter should leave the glyph as it was. A setFont that fails while switching faces should leave no usable face and otherwise keep its earlier values. Successful calls and error texts must stay unchanged.

The present setFont writes into its members while it is still working. It assigns the newly opened LoadedFace straight to `face`, then assigns `designMetrics`, then checks `unitsPerEm`, then asks about SVG glyphs and perhaps logs. Only after all of that does it store `found` in `font`. Each step between the first assignment and the last is a point where an exception leaves the object half switched.

Two of these points are handled by hand. When the face cannot be opened, the catch block calls `face.reset()`. When `unitsPerEm` is zero or negative, the code resets the face again, and its comment explains the danger: `font` still names the earlier face, so a later call for that earlier font would match and keep the wrong one. That reasoning is correct, but it is applied only to these two failures.

The same danger exists for the remaining calls. `face->designMetrics()` and `face->hasSvgGlyphs()` run after `face` has been replaced, and neither is declared noexcept. `System::Log::info` hands the message to an installed handler, which is a `std::function` and may throw as well. If any of them throws, `face` is the new one, `font` is the old one, and no reset takes place.

A concrete case shows the effect. Suppose font A has 1000 units per em and is set successfully, and then font B with 2048 units per em is requested, and the logging call throws. Under the present lines `face` belongs to B, `designMetrics.unitsPerEm` is 2048, and `font` names A. A following request for A finds a non-null `face`, a non-null `font` and equal `filePath` and `faceIndex`, so it skips opening and goes on with B's outlines. With the new lines `face` is null after the failure, so the request for A opens A again and takes 1000 units per em.

The handled `unitsPerEm` failure also leaves a smaller mixture. If B reports 0 units per em, the present code drops the face but has already overwritten `designMetrics`, so the object carries B's unusable metrics next to A's `font`. Under the new lines `designMetrics.unitsPerEm` is still 1000 after that exception.

My approach is to release the earlier face first, do all the fallible work on locals, and store the results only when everything has succeeded. `opened` holds the new face and `openedMetrics` holds its metrics. After the SVG check, `face` receives `opened` by a move and `designMetrics` receives a plain copy. The existing `font = std::move(found)` follows directly, so the three members that must agree change together with no fallible call between them.

I considered keeping the earlier face usable after a failure, by releasing it only once the new one is ready. That would be the stronger guarantee, but the present comment states the opposite intention: with no face left, `get()` throws instead of handing out the earlier face. A caller that ignored the failure would otherwise draw with a font nobody asked for. I keep that behaviour, and resetting at the start of the switch gives it to every failure within the switch, so the separate resets become unnecessary.

Resetting first has one side effect, which is that the old and the new LoadedFace are no longer open at the same moment. Nothing should depend on the overlap, because a pointer obtained from `get()` for the earlier face already becomes invalid when the switch succeeds. A request that matches the installed face does not enter this block at all, so a size or style change still keeps the opened face. If the lookup through the font manager throws, it does so before the reset, and the object is untouched as before.

The glyph setters have the same fault in a simpler form. `setGlyph` stores `codePoint` first, then calls `font.get()`, which throws when there is no face, then stores `glyphIndex`, then calls `readMetrics`, which throws when the glyph cannot be loaded. `setGlyphVertical` follows the same order. An exception therefore leaves the new code point, and possibly the new glyph index, next to the numbers of the previous glyph.

For example, take a glyph set to U+0041 with glyph index 36 and an advance width of 30 pixels. Then `setGlyph` is called for U+0042, which maps to index 37, and loading that glyph fails. Today the object reports code point 0x42 and index 37 with an advance width of 30, which belongs to the other character. With the new lines it still reports 0x41, 36 and 30, which is a consistent glyph.

Here I build a local `FontGlyph` named `next`, call `readMetrics` on it, fill in the overhangs and the origin, and assign it to `*this` at the end. FontGlyph holds only numbers and the design metrics, so the copy is cheap and does not throw. The alternative is to reorder the assignments in each setter, but `readMetrics` reads the `glyphIndex` member of the object it runs on, and its declaration is in the header. A local object satisfies that requirement without touching the declaration.

In the vertical setter this also removes a special case. The present code sets the four overhangs to zero because an earlier `setGlyph` on the same object may have left values there. A fresh `next` starts with zero overhangs from the member initialisers, so the clearing line and its comment can go. The result for a successful call is the same, because both setters fill or deliberately leave at zero every member the struct has.

The comments have to follow. The file's opening comment should state what a throwing call leaves behind, since a caller has to know that a failed setFont needs another successful one. The comment above `readMetrics` should say why its callers run it on a local glyph, so nobody later simplifies that away. I also include `<utility>`, because the code relies on `std::move` for `found` and now for the opened face. The exception builders, their call names and their result codes stay as they are.

Tests should pin the states after failure. One can set a valid font, request a face whose file cannot be opened, and check that `get()` throws, that `designMetrics` and `font` still describe the first font, and that setting the first font again works. Another can set a glyph, call each setter with a FontFace that has no face, and check that the code point, index and metrics are unchanged. A third can install a throwing log handler before the first SVG font is set and then return to the earlier font, though the log happens once per process, so that test probably needs its own process. A `setGlyph` with nonzero overhangs followed by `setGlyphVertical` on the same object should still give zero overhangs.

@@ -4,6 +4,10 @@
  * setters read the face and its scale. Both setters choose a glyph index, let readMetrics convert
  * the design units to pixels, and then place the origin for horizontal or vertical writing. A
  * glyph keeps copied numbers, so after another setFont it must be set again to match.
+ *
+ * A call that throws leaves no mixture of old and new values. A glyph setter leaves the glyph as
+ * it was. setFont leaves its values as they were too, but once it has begun to switch to another
+ * face the earlier one is gone, and get() throws until a setFont succeeds.
  */
 #include "resource/FontFace.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace Resource {
 
@@ -37,22 +42,20 @@
     Media::Direct2DService::Get().fontManager.getFont(found, familyName, bold, italic);
     // A size or style change on the same installed face keeps the opened face.
     if (!face || !font || found->filePath != font->filePath || found->faceIndex != font->faceIndex) {
+        // The earlier face goes before anything here can fail. With no face left, get() throws
+        // instead of handing out the earlier one, and the next setFont opens a face again even for
+        // an unchanged font. The new face and its metrics stay in locals until all of it worked.
+        face.reset();
+        std::unique_ptr<Platform::FontCatalog::LoadedFace> opened;
         try {
-            face = std::make_unique<Platform::FontCatalog::LoadedFace>(*found);
+            opened = std::make_unique<Platform::FontCatalog::LoadedFace>(*found);
         } catch (const std::exception& error) {
-            // With no face left, get() throws instead of handing out the earlier face, and the
-            // next setFont opens one again even for an unchanged font.
-            face.reset();
             throw System::makeHResultException("font->CreateFontFace", kSetFontPlace, kFailed, error.what());
         }
-        designMetrics = face->designMetrics();
-        if (designMetrics.unitsPerEm <= 0) {
-            // font still names the earlier face here. If the new one stayed, a later call for that
-            // earlier font would match and keep the wrong face.
-            face.reset();
+        const Platform::FontDesignMetrics openedMetrics = opened->designMetrics();
+        if (openedMetrics.unitsPerEm <= 0)
             throw System::makeHResultException("fontFace->QueryInterface", kSetFontPlace, kFailed);
-        }
-        if (face->hasSvgGlyphs()) {
+        if (opened->hasSvgGlyphs()) {
             // One flag serves all FontFace objects, and the exchange lets a single thread log, so
             // only the first such family is named.
             static std::atomic<bool> noted{false};
@@ -60,6 +63,11 @@
                 System::Log::info(kSetFontPlace, "vector colour glyphs of \"%s\" are drawn as plain outlines",
                                   found->family.c_str());
         }
+        // Nothing from here to the end of setFont throws, so face, designMetrics and font change
+        // together. If font still named the earlier face beside the new one, a later call for that
+        // earlier font would match and keep the wrong face.
+        face = std::move(opened);
+        designMetrics = openedMetrics;
     }
     font = std::move(found);
 
@@ -86,8 +94,10 @@
     return face.get();
 }
 
-// Needs glyphIndex set beforehand. Both callers use font.get() before this, so an unset face
-// throws there, outside the try.
+// Needs glyphIndex set beforehand, and may throw when that is already done. Both callers therefore
+// run it on a local glyph and copy the finished one out, so a failure does not show in the glyph
+// they were called on. Both also use font.get() before this, so an unset face throws there,
+// outside the try.
 void FontGlyph::readMetrics(const FontFace& font, const char* place)
 {
     try {
@@ -106,30 +116,34 @@
 void FontGlyph::setGlyph(const FontFace& font, std::uint32_t newCodePoint, float lineAscent)
 {
     constexpr const char* place = "Resource::FontGlyph::setGlyph";
-    codePoint = newCodePoint;
-    glyphIndex = static_cast<std::uint16_t>(font.get()->glyphIndex(static_cast<char32_t>(codePoint)));
-    readMetrics(font, place);
-    overhangLeft = negativePart(leftSideBearing);
-    overhangRight = negativePart(rightSideBearing);
-    overhangTop = negativePart(topSideBearing);
-    overhangBottom = negativePart(bottomSideBearing);
-    originX = 0.0f;
-    originY = lineAscent;
+    FontGlyph next;
+    next.codePoint = newCodePoint;
+    next.glyphIndex = static_cast<std::uint16_t>(font.get()->glyphIndex(static_cast<char32_t>(newCodePoint)));
+    next.readMetrics(font, place);
+    next.overhangLeft = negativePart(next.leftSideBearing);
+    next.overhangRight = negativePart(next.rightSideBearing);
+    next.overhangTop = negativePart(next.topSideBearing);
+    next.overhangBottom = negativePart(next.bottomSideBearing);
+    next.originX = 0.0f;
+    next.originY = lineAscent;
+    *this = next;
 }
 
 void FontGlyph::setGlyphVertical(const FontFace& font, std::uint32_t newCodePoint, float lineAscent)
 {
     constexpr const char* place = "Resource::FontGlyph::setGlyphVertical";
-    codePoint = newCodePoint;
+    // The overhangs keep the 0 that a new glyph starts with.
+    FontGlyph next;
+    next.codePoint = newCodePoint;
     Platform::FontCatalog::LoadedFace* face = font.get();
-    glyphIndex = static_cast<std::uint16_t>(face->verticalVariant(face->glyphIndex(static_cast<char32_t>(codePoint))));
-    readMetrics(font, place);
-    // Clears what an earlier setGlyph on the same object may have left.
-    overhangLeft = overhangRight = overhangTop = overhangBottom = 0.0f;
+    const std::uint32_t horizontalIndex = face->glyphIndex(static_cast<char32_t>(newCodePoint));
+    next.glyphIndex = static_cast<std::uint16_t>(face->verticalVariant(horizontalIndex));
+    next.readMetrics(font, place);
     // The ascent of a vertical line is half its width: the glyph's middle
     // sits on the column's middle.
-    originX = -advanceWidth * 0.5f - lineAscent;
-    originY = static_cast<float>(design.verticalOriginY) * font.scale;
+    next.originX = -next.advanceWidth * 0.5f - lineAscent;
+    next.originY = static_cast<float>(next.design.verticalOriginY) * font.scale;
+    *this = next;
 }
 
 } // namespace Resource
